When a recorded request gets a reply whose elements differ from the recorded reply, the test failure prints two long lists of element names and leaves the reader to compare them by eye. A difference late in a long reply may not be printed at all. The failure should say where the two replies first differ, what each has there, which recordings were compared, and what the simulator answered.

The loop over the recorded pairs compares two `std::vector<std::string>` values with `EXPECT_EQ` and adds only `request` to the failure message. GoogleTest then prints each vector on one line, and its container printer stops after 32 elements and writes an ellipsis. Element names repeat from one service record to the next, so even a fully printed pair is tedious to compare. Replies with several services probably come close to that limit or pass it.

Take two lists of 40 names that agree up to the 34th and differ at the 35th, `MsgErro` against `obsFim`. The present assertion fails correctly, but it prints the same 32 names twice and the differing name never appears. With the new comparison, if the name before the difference is `Erro`, the message reads "element 35 differs (after <Erro>): got <MsgErro>, expected <obsFim>; 40 elements against 40". The preceding name helps to find the place in the XML, because a bare position means little to someone looking at a reply.

I put the comparison in a small helper, `SameElementNames`, which returns an `AssertionResult` and is used through `EXPECT_TRUE`. The condition is as strict as vector equality: success requires the walk to reach the end of both lists at once. Printing both lists in full beside `EXPECT_EQ` would avoid the truncation, but the reader would still have to search for the difference. Asserting name by name in a loop would report every position after a single missing element. The type has to be written `::testing::AssertionResult` with the leading colons, because the program has its own `consulta::testing` namespace, which an unqualified `testing` would find first from here.

The edge cases are in the lengths. If one list is a prefix of the other, the walk stops at the end of the shorter one, where there is no name to index. The message then says "no more elements" for that side: `{Envelope, Body}` against `{Envelope, Body, Fault}` gives "element 3 differs (after <Body>): got no more elements, expected <Fault>; 2 elements against 3". If the first names already differ, there is no preceding element and that part is omitted. Two empty lists count as equal, as they do under `EXPECT_EQ`.

The assertion also names `reply` beside `request` and appends `answer.body`, as the status assertion just above it already does, so the failure can be diagnosed without running the simulator separately. `DataMaxEntrega` is still left out of the recorded side only, so a simulator reply that contained it would still fail. I keep `EXPECT_TRUE` rather than an `ASSERT` form so that a mismatch in one pair does not hide the pairs after it. No new test case is needed: the recorded pairs exercise the success path, and the failure text serves only the person reading a broken run.

@@ -33,6 +33,25 @@
   names.emplace_back(root.LocalName());
   CollectNames(root, skip, names);
   return names;
+}
+
+// Whether two lists of element names are equal. A failure tells the first difference:
+// gtest prints only the beginning of a long list, and the names repeat in each record.
+::testing::AssertionResult SameElementNames(const std::vector<std::string>& actual,
+                                            const std::vector<std::string>& expected) {
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  if (at == actual.size() && at == expected.size()) return ::testing::AssertionSuccess();
+
+  const auto name_at = [at](const std::vector<std::string>& names) {
+    return at < names.size() ? "<" + names[at] + ">" : std::string("no more elements");
+  };
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "element " << at + 1 << " differs";
+  if (at > 0) failure << " (after <" << actual[at - 1] << ">)";
+  failure << ": got " << name_at(actual) << ", expected " << name_at(expected) << "; "
+          << actual.size() << " elements against " << expected.size();
+  return failure;
 }
 
 // The text content of the first element of that local name, depth first.
@@ -109,8 +128,10 @@
   for (const auto& [request, reply] : pairs) {
     const HttpAnswer answer = AnswerSoapPost(ReadFixture(request), "");
     ASSERT_EQ(answer.status, 200) << request << "\n" << answer.body;
-    EXPECT_EQ(ElementNames(answer.body), ElementNames(ReadFixture(reply), "DataMaxEntrega"))
-        << request;
+    EXPECT_TRUE(SameElementNames(ElementNames(answer.body),
+                                 ElementNames(ReadFixture(reply), "DataMaxEntrega")))
+        << request << " against " << reply << "\n"
+        << answer.body;
   }
 }
 
